The XML storage fuzz target only checks that a phone book reloads unchanged. Adding a group with a contact to a book read from arbitrary bytes goes untested, so a broken tree or lost entry would pass. Cover adding, saving, reloading and removing such a group.

The phone book part of this target reloads the saved file into `reread`, compares `BookText(reread)` with `entries`, and stops there. That pins down the reader and writer, but the tree never changes between load and save. In the phone every change to the book is followed by `SavePhoneBook`, so the common case is a tree that mixes nodes from the file with nodes created in memory. New nodes own their names and values, while read nodes point into the file buffer, and linking or freeing the two kinds together is where a mistake would probably hide.

I add one fixed group with one contact to the book that is still loaded, save it, load it again and require the same text as the edited book in memory. Then I remove the group and require `entries` back. I prefer fixed names to names cut from the fuzz input. The writer replaces some bytes that the reader cannot accept, so arbitrary names could legitimately differ after a reload and the check would need its own filter. The input still varies the tree around the new group, which is what matters here.

`AddGroup` puts the new group first, so I can also state the exact expected text. For a file with one group called Work and no contacts, `entries` is "G Work\n". Today the target compares only that text. With the new lines, the edited book must read "G Friends\nC Desk (100)\nG Work\n", both in memory and after the reload, and "G Work\n" again after `RemoveGroup`.

A file that loads but lists no groups needs care. Its `entries` is empty, and I still have to check whether `Groups` accepts a root with a name other than "list". I therefore demand the exact text only when `entries` is not empty, because then the root is known to list its groups. For the empty case the reload comparison and the return to an empty text after removal still apply. The second reloaded book needs its own `FreePhoneBook`, so that the target does not leak on each input. The opening comment describes what the target guarantees, so it should mention the added group too.

@@ -1,8 +1,9 @@
 // Any bytes as config.xml or phonebook.xml. The reader stays inside the file;
 // whatever it reads, the writer saves in a form read back as the same tree; the
 // configuration walk, saved and loaded again, gives the same settings; the
-// phone book reloads with the same entries; the ring melody renders or falls
-// back without leaving its buffer.
+// phone book reloads with the same entries, before and after a group is added,
+// and removing that group restores them; the ring melody renders or falls back
+// without leaving its buffer.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -145,6 +146,21 @@
     if (LoadPhoneBook(reread, bookPath.c_str()) != 1) std::abort();
     if (BookText(reread) != entries) std::abort();
     FreePhoneBook(reread);
+
+    // A new group with a contact goes ahead of what the file held, survives a
+    // save, and leaves nothing behind when removed. A root that listed no
+    // groups is only held to the reload and the removal.
+    XmlNode* group = AddGroup(book, "Friends");
+    if (!group || !AddContact(group, "Desk", "100")) std::abort();
+    const std::string edited = BookText(book);
+    if (!entries.empty() && edited != "G Friends\nC Desk (100)\n" + entries) std::abort();
+    if (SavePhoneBook(book) < 0) std::abort();
+    PhoneBook again;
+    if (LoadPhoneBook(again, bookPath.c_str()) != 1) std::abort();
+    if (BookText(again) != edited) std::abort();
+    FreePhoneBook(again);
+    RemoveGroup(group);
+    if (BookText(book) != entries) std::abort();
   }
   FreePhoneBook(book);
   return 0;
